The tests for pasting another program's data put a single format on the clipboard each time. Other programs usually offer plain text next to their HTML, so the choice between formats goes unchecked for foreign data.

Please cover three pastes with plain text alongside: HTML without a picture should give the plain text, HTML with a picture should give the HTML's content, and our own format should still be the one read. The data object should also be checked with two formats: it lists both in order and hands out the right block. Existing checks must stay.

The helper that plays another program, `Foreign`, builds exactly one `FORMATETC` and one `STGMEDIUM` and passes a count of 1 to `CreateDataObject`. `ForeignText` goes through it, so a foreign paste in these tests never has two formats of its own to choose between. A browser or a word processor normally puts plain text next to its HTML. `RichFormatConv` is meant to read the best format a data object offers, and for foreign data that decision is the part these tests leave alone.

The gap is easiest to see with the HTML that has no picture. The table pastes `x &amp;lt; y` between the fragment markers and expects an empty result, with the remark that it is not taken as HTML. That is right when nothing else is offered. It does not tell me whether the conversion goes on to the text a real program would have supplied. A regression that gave up at that point would still satisfy the present case.

I want the second format to be an option on the existing helpers. `Foreign` and `ForeignText` get a trailing `plain` argument that is empty by default, so calls that pass only the present arguments keep offering one format. A general list of formats and byte strings would be more flexible, but every case I need is some block with plain text beside it. The list would make each call longer and would hide that shape.

Inside `Foreign` the format and the medium become arrays of two, and `count` starts at 1. When `plain` has content, the second medium gets its block and `count` becomes 2. When it is empty, the second entry stays unused, because `CreateDataObject` is told to take only one. The order is fixed, with the main block first and `CF_UNICODETEXT` after it. Two places now allocate, lock, copy and unlock, so I move that into `MakeBlock`, together with the remark about why the address is good only while the block is locked. Ownership stays as it is: `pUnkForRelease` is null, and `Foreign` does not free the blocks once it has handed them over.

Take the pictureless HTML as an example. Today the object carries one block and `Paste` returns an empty string. With `plain` set to `p<q`, the object carries two blocks, and the second holds four UTF-16 units, which is 8 bytes with the terminator. The expected result is then `<RichEditContent><text>p&lt;q</text></RichEditContent>`. I choose text that differs from the HTML's own, so the result shows which format it came from, and the `<` confirms that the fallback text is escaped like any other pasted text.

The opposite case matters as much. HTML with `<img src="x">` has to win over the plain text beside it, otherwise the richer content would be lost whenever a program offers both. The expected XML is the same as for that HTML alone, so I keep the HTML and its result in `page` and `pageXml` and use them in both cases. The case without plain text stays in the table, and so does the refusal of pictureless HTML on its own.

Two pairs of cases now share the same HTML, so a failure message that prints only `c.data` could not tell them apart. I put `c.plain` into the message as well. The comment about the picture named `x` also has to speak of the last two cases instead of the last one, and the introduction at the top can no longer say that the helpers put one raw block on the clipboard.

For our own format arriving from another program, I reuse the mixed XML whose filtered result the test already pins, and paste it again with the text `plain` beside it. The result has to equal `got`, and the reported format has to be `RichEditFormat()`. I use a separate variable, `taken`, for that format, because the check on oversized XML right after it declares its own `format`. I do not add a case for oversized XML with plain text beside it, since whether the text is read there is a separate question that still has to be checked in the converter.

The data object needs a direct check too, because the foreign cases reach it only through the clipboard. An object made with `CF_UNICODETEXT` first and `CF_TEXT` second should list the two in that order. A request for `CF_TEXT` should then return `abc`. Putting the requested format second is deliberate: an object that always handed out its first block would fail this check, whereas it passes with a single format.

The one thing I rely on without seeing it stated outright is that the converter moves on to plain text after it declines HTML. The existing remark that such HTML is not taken, together with the converter's job of reading the best format on offer, makes that very probably the behaviour. These cases then pin it down, along with the preference for HTML that has a picture and for our own format.

@@ -17,7 +17,7 @@
 
 // Checks how chat content leaves for other programs and comes back. RichFormatConv turns content
 // XML into a data object with several formats, and a data object into XML again. Foreign and
-// ForeignText play another program: they put one raw block on the clipboard and fetch the
+// ForeignText play another program: they put raw data on the clipboard and fetch the
 // clipboard's own object, which Paste converts and releases. Tests share the process's clipboard,
 // and the formats must be registered before a test asks for their numbers, which SetUp sees to.
 std::vector<UINT> Offered(IDataObject* d) {
@@ -33,19 +33,31 @@
   return out;
 }
 
-// A data object offering one block in one format, as another program would.
-IDataObject* Foreign(UINT format, const void* p, size_t n) {
+// A movable block holding a copy of the bytes.
+HGLOBAL MakeBlock(const void* p, size_t n) {
   // Clipboard memory has to be movable, so its address is good only between the lock and the
   // unlock.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
   std::memcpy(GlobalLock(h), p, n);
   GlobalUnlock(h);
-  FORMATETC f{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return h;
+}
+
+// A data object offering one block in one format, as another program would. A `plain` that isn't
+// empty is offered after it as CF_UNICODETEXT.
+IDataObject* Foreign(UINT format, const void* p, size_t n, const std::wstring& plain = {}) {
+  FORMATETC f[2] = {{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                    {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
   // The null last member means that whoever ends up with the medium frees the block itself.
   // Foreign doesn't free it after handing it over.
-  STGMEDIUM m{TYMED_HGLOBAL, h, nullptr};
+  STGMEDIUM m[2] = {{TYMED_HGLOBAL, MakeBlock(p, n), nullptr}, {}};
+  UINT count = 1;
+  if (!plain.empty()) {
+    std::u16string u = winbase::WideToUtf16(plain);
+    m[count++] = {TYMED_HGLOBAL, MakeBlock(u.c_str(), (u.size() + 1) * 2), nullptr};
+  }
   IDataObject* d = nullptr;
-  EXPECT_EQ(CDataObject::CreateDataObject(&f, &m, 1, &d), S_OK);
+  EXPECT_EQ(CDataObject::CreateDataObject(f, m, count, &d), S_OK);
   // Put it on the clipboard and read it back the way a paste sees another
   // program's data: through the clipboard's own data object.
   OleSetClipboard(d);
@@ -61,9 +73,9 @@
 // wchar_t is wider than the clipboard's two-byte units here, hence the conversion. The size counts
 // the terminator: "hi" gives (2 + 1) * 2 = 6 bytes. The caller owns the object returned, and Paste
 // releases it.
-IDataObject* ForeignText(UINT format, const std::wstring& text) {
+IDataObject* ForeignText(UINT format, const std::wstring& text, const std::wstring& plain = {}) {
   std::u16string u = winbase::WideToUtf16(text);
-  return Foreign(format, u.c_str(), (u.size() + 1) * 2);
+  return Foreign(format, u.c_str(), (u.size() + 1) * 2, plain);
 }
 
 // Uses up the caller's reference to the object. The format is written only when both steps
@@ -151,30 +163,36 @@
   struct Case {
     UINT format;
     std::wstring data;
-    std::wstring xml;  // empty: refused
+    std::wstring xml;         // empty: refused
+    std::wstring plain = {};  // plain text offered beside the data; empty: none
   };
   // The head gives no offsets, so the fragment has to be found by its marker comments.
   std::wstring head = L"Version:0.9\r\n<!--StartFragment-->";
   std::wstring tail = L"<!--EndFragment-->";
-  // HTML is taken only when it has a picture. In the last case the picture "x" gets the HTML
-  // accepted but leaves nothing in the result itself.
+  std::wstring page = head + L"<img src=\"x\">a<br>b<br/>c<br />" + tail;
+  std::wstring pageXml = L"<RichEditContent>" + BuildCDataTextRun(L"a", 10) +
+                         L"<text>\r\n</text>" + BuildCDataTextRun(L"b", 10) +
+                         BuildCDataTextRun(L"c", 10) + L"<text>\r\n</text></RichEditContent>";
+  // HTML is taken only when it has a picture; otherwise plain text offered beside it is read. In
+  // the last two cases the picture "x" gets the HTML accepted but leaves nothing in the result
+  // itself.
   for (const Case& c : std::vector<Case>{
            {CF_UNICODETEXT, L"a<b & c", L"<RichEditContent><text>a&lt;b &amp; c</text></RichEditContent>"},
            {HtmlFormat(), head + L"x &amp;lt; y" + tail, L""},  // no picture: not taken as HTML
-           {HtmlFormat(), head + L"<img src=\"x\">a<br>b<br/>c<br />" + tail,
-            L"<RichEditContent>" + BuildCDataTextRun(L"a", 10) + L"<text>\r\n</text>" +
-                BuildCDataTextRun(L"b", 10) + BuildCDataTextRun(L"c", 10) +
-                L"<text>\r\n</text></RichEditContent>"}}) {
+           {HtmlFormat(), head + L"x &amp;lt; y" + tail,
+            L"<RichEditContent><text>p&lt;q</text></RichEditContent>", L"p<q"},
+           {HtmlFormat(), page, pageXml},
+           {HtmlFormat(), page, pageXml, L"p<q"}}) {
     IDataObject* d = nullptr;
     if (c.format == HtmlFormat()) {
       // HTML travels as UTF-8 bytes, the other text formats as UTF-16; both include the
       // terminator.
       std::string u = winbase::WideToUtf8(c.data);
-      d = Foreign(c.format, u.c_str(), u.size() + 1);
+      d = Foreign(c.format, u.c_str(), u.size() + 1, c.plain);
     } else {
-      d = ForeignText(c.format, c.data);
+      d = ForeignText(c.format, c.data, c.plain);
     }
-    EXPECT_EQ(Paste(d), c.xml) << winbase::WideToUtf8(c.data);
+    EXPECT_EQ(Paste(d), c.xml) << winbase::WideToUtf8(c.data + L" | " + c.plain);
   }
   std::wstring t = L"a &amp;lt; b x &quot;y&quot; &#39;z&#8217;";
   // Entities are decoded once: "&amp;lt;" becomes "&lt;" and not "<". The curly quote 8217 comes
@@ -223,6 +241,20 @@
   EXPECT_EQ(d->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   d->Release();
+
+  // With two formats a request gets the block of its own format, here the second one.
+  const char16_t wide[] = u"wide";
+  FORMATETC both[2] = {f, f};
+  both[0].cfFormat = CF_UNICODETEXT;
+  STGMEDIUM blocks[2] = {{TYMED_HGLOBAL, MakeBlock(wide, sizeof(wide)), nullptr},
+                         {TYMED_HGLOBAL, MakeBlock(text, sizeof(text)), nullptr}};
+  ASSERT_EQ(CDataObject::CreateDataObject(both, blocks, 2, &d), S_OK);
+  EXPECT_EQ(Offered(d), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
+  ASSERT_EQ(d->GetData(&f, &a), S_OK);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(a.hGlobal)), "abc");
+  GlobalUnlock(a.hGlobal);
+  ReleaseStgMedium(&a);
+  d->Release();
 }
 
 TEST_F(RichFormatTest, AnotherProgramsDataBringsOnlyTextAndLocalPictures) {
@@ -237,6 +269,10 @@
   std::wstring got = Paste(ForeignText(RichEditFormat(), xml));
   EXPECT_EQ(got, L"<RichEditContent>" + BuildCDataTextRun(L"hi", 10) + L"<img path=\"" + pic +
                      L"\" /></RichEditContent>");
+  // Plain text offered beside our own format doesn't take its place.
+  UINT taken = 0;
+  EXPECT_EQ(Paste(ForeignText(RichEditFormat(), xml, L"plain"), &taken), got);
+  EXPECT_EQ(taken, RichEditFormat());
 
   // Too much XML is refused outright.
   std::wstring big = L"<RichEditContent><text>" + std::wstring(size_t(1) << 20, L'x') +
